The shipped help file is checked by a reader and by checks written just for that purpose, but nothing checks those in turn. If the reader overlooked a bad line end or a broken link, the tests would still pass, and the missing complaint would look like a clean help file. Please have the reader tried on small made-up help texts with known faults in line ends and link markup. Do the same for the link check and the window fit check, including the exact width limit and tabs. The checks on the shipped file must stay as strict as they are.

The tests have one source of input. `ReadHelpFile` opens `QUORVEX_SHIPPED_HELP`, fills `f.bytes` from the stream, and then runs `SplitLines`, `FindTopics` and `FindLinks` on the result. No other text can be passed in, because opening the file and parsing its bytes are one function. Whatever the reader does with a faulty file can therefore only be seen by damaging the shipped file itself.

That matters because of how the checks are phrased. `EveryLinkLeadsToATopic` collects messages in `broken` and expects that vector to be empty, and `EveryLineFitsTheHelpWindow` does the same with `faults`. An empty vector means either that the text is sound or that the code looking for faults has stopped finding them. On a sound help file the two cases look the same, so a slip in the reader would go unnoticed for as long as the file stays good.

The header comment says that a fault in the help engine must not hide a fault in the text. The same reasoning applies one step further, since a fault in this reader must not hide a fault in the text either. The natural cure is to give the reader texts whose faults are known beforehand, and to compare its messages with the expected ones.

The first step is to separate parsing from reading. `ParseHelpFile` takes the bytes as a string, moves them into `f.bytes` and runs the three passes in their present order. `ReadHelpFile` keeps the binary `std::ifstream` and hands the whole content to `ParseHelpFile`. The shipped file thus takes the same path as the samples, which is the point: a separate parser for samples would prove nothing about the one that matters.

I considered writing each sample to a temporary file and giving `ReadHelpFile` a path. That would exercise the stream as well, but it brings in file names, cleanup and the risk of tests disturbing each other. All the interesting decisions are made on bytes already in memory, so a string parameter is enough. The move needs `<utility>`, which I include explicitly.

One detail of returning `HelpFile` by value deserves care. Each `Link` refers to its topic through `from`, and `BrokenLinks` reads `l.from->name`. Those pointers probably point into the `topics` vector, so copying a `HelpFile` would leave them pointing into the source object. `ParseHelpFile` returns its local `f`, which is either constructed in place or moved, and moving a vector keeps its elements where they are. The samples are held in `const` locals and never copied, so the pointers stay good.

The second step concerns the two checks whose logic sits inside a test body. A loop that runs on `Shipped()` within a `TEST` cannot be run on anything else. I turn the loop over `f.links` into `BrokenLinks` and the loop over topics and lines into `WindowFaults`; both take a `HelpFile` and return the messages. The conditions and the message texts stay as they are, and the tests on the shipped file still expect an empty result. The comparison of link count with topic count also stays in its test.

The alternative was to repeat the conditions in the new tests, for instance by calling `Lookup` directly on a sample. That would check the copy and not the loop that guards the shipped file. Returning the messages has a further benefit: a test can compare the complete list, so it notices a missing complaint, an extra one and a wrong line number alike.

For line ends, I use the text `.TOPIC:` with CR LF, `Contents` with a lone LF, `Text` with a lone CR, and `Last` with nothing after it. At present there is no way to hand this text to the reader. With `ParseHelpFile`, the test expects three messages, for lines 2, 3 and 4. It also expects one topic named `Contents` with two text lines, because a bad line end must still end its line; otherwise one slip would shift all later line numbers.

For markup, the sample has a link end without a start on line 3, a link start without an end on line 4, a second start inside a link on line 5, and a marker as the last line. The test expects the marker message first, since `FindTopics` runs before `FindLinks`, and then the three link messages in line order. I write the two link bytes as the octal escapes `\021` and `\020`. An octal escape takes at most three digits, whereas a hexadecimal one would swallow the `D` of `Debtor`.

The link sample holds one topic, `Notes`, and three links: `NOTES`, `Debtor` and `Notes` followed by a blank. The first has to resolve, because capital and small letters count as equal. The other two have to be reported, on lines 3 and 4, the last because blanks are part of the name. A `Lookup` that became case-sensitive or started trimming would change this list, and the test would show it.

The window check has an exact limit: it complains when `shown.size() > kTextWidth`, and `shown` is the line after `ExpandTabs`. A line of `kTextWidth` characters must pass, and one of `kTextWidth + 1` must be reported. The test derives both lengths from the constant, so it follows the window if its size changes. If `>` turned into `>=`, the line that just fits would be reported and the comparison would fail.

Tabs need the same pair, because a tab makes the drawn line longer than its bytes. A tab at the start of a line is drawn as three blanks. A tab followed by `kTextWidth - 3` characters therefore just fits. A tab followed by `kTextWidth - 2` characters is one byte short of the limit, yet one column too wide when drawn. Counting raw bytes would accept this second line, so expecting its message proves that the width is measured after expansion.

The same sample ends with a line containing byte 7 and a line containing a proper link. The first must be reported as holding a control byte. The second must not be, because the condition exempts `kLinkStart` and `kLinkEnd`. The accepted tab line shows as well that a tab is no control byte once it has been expanded. The samples need nothing from the shipped file, so a failure in them points to the reader or a check, while a failure in the existing tests points first to the text.

@@ -3,6 +3,9 @@
 // text, nor the other way round. The checks are what a user would meet: a
 // topic the program asks for that is missing, a link that leads nowhere, a
 // line cut off by the window's edge, a topic out of reach of "Contents".
+// The reader, the link check and the window check are also tried on small
+// made-up help texts with known faults: were they to overlook a fault, the
+// shipped file would seem sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVEX_SHIPPED_HELP
@@ -198,14 +202,19 @@
   }
 }
 
-HelpFile ReadHelpFile() {
+HelpFile ParseHelpFile(std::string bytes) {
   HelpFile f;
-  std::ifstream in(QUORVEX_SHIPPED_HELP, std::ios::binary);
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  f.bytes = std::move(bytes);
   SplitLines(f);
   FindTopics(f);
   FindLinks(f);
   return f;
+}
+
+HelpFile ReadHelpFile() {
+  std::ifstream in(QUORVEX_SHIPPED_HELP, std::ios::binary);
+  return ParseHelpFile(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 const HelpFile& Shipped() {
@@ -273,13 +282,19 @@
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
-TEST(ShippedHelpFile, EveryLinkLeadsToATopic) {
-  const HelpFile& f = Shipped();
+// One message for every link that leads to no topic.
+std::vector<std::string> BrokenLinks(const HelpFile& f) {
   std::vector<std::string> broken;
   for (const Link& l : f.links)
     if (!Lookup(f, l.target))
       broken.push_back("topic \"" + l.from->name + "\", line " + std::to_string(l.line) +
                        ": no topic \"" + l.target + "\"");
+  return broken;
+}
+
+TEST(ShippedHelpFile, EveryLinkLeadsToATopic) {
+  const HelpFile& f = Shipped();
+  const std::vector<std::string> broken = BrokenLinks(f);
   EXPECT_TRUE(broken.empty()) << Join(broken);
   EXPECT_GT(f.links.size(), f.topics.size()) << "the topics hardly link to each other";
 }
@@ -312,8 +327,9 @@
   EXPECT_TRUE(unreached.empty()) << "no way from \"Contents\" to:" << Join(unreached);
 }
 
-TEST(ShippedHelpFile, EveryLineFitsTheHelpWindow) {
-  const HelpFile& f = Shipped();
+// One message for every line the window would cut off, and one for every line
+// with a control byte.
+std::vector<std::string> WindowFaults(const HelpFile& f) {
   std::vector<std::string> faults;
   for (const Topic& t : f.topics) {
     for (const Line& l : t.lines) {
@@ -329,7 +345,81 @@
       if (control) faults.push_back(where + " holds a control byte");
     }
   }
+  return faults;
+}
+
+TEST(ShippedHelpFile, EveryLineFitsTheHelpWindow) {
+  const std::vector<std::string> faults = WindowFaults(Shipped());
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+// A made-up help text that opens with the topic "Notes"; `text` starts on
+// line 3. In it \021 starts a link and \020 ends one.
+HelpFile NotesTopic(const std::string& text) {
+  return ParseHelpFile(".TOPIC:\r\nNotes\r\n" + text);
+}
+
+const std::string kInNotes = "topic \"Notes\", line ";
+
+TEST(HelpFileReader, NotesFaultyLineEnds) {
+  const HelpFile f = ParseHelpFile(".TOPIC:\r\nContents\nText\rLast");
+  const std::vector<std::string> want = {
+      "line 2 ends with a lone LF",
+      "line 3 ends with a lone CR",
+      "the last line, 4, has no line end",
+  };
+  EXPECT_EQ(f.lineEndFaults, want);
+
+  // A bad line end still ends its line.
+  ASSERT_EQ(f.topics.size(), 1u);
+  EXPECT_EQ(f.topics[0].name, "Contents");
+  EXPECT_EQ(f.topics[0].lines.size(), 2u);
+}
+
+TEST(HelpFileReader, NotesFaultyMarkup) {
+  const HelpFile f = NotesTopic(
+      "a stray \020 end\r\n"
+      "see \021Debtor\r\n"
+      "\021See \021Debtor\020\r\n"
+      ".TOPIC:\r\n");
+  const std::vector<std::string> want = {
+      "a marker is the file's last line: its topic has no name",
+      kInNotes + "3: a link end without its start",
+      kInNotes + "4: a link without its end on the line",
+      kInNotes + "5: a link start inside the link \"See \021Debtor\"",
+  };
+  EXPECT_EQ(f.markupFaults, want);
+}
+
+TEST(HelpFileReader, LinkCheckFindsLinksWithoutATopic) {
+  // Capitals do not matter in a link, blanks do.
+  const HelpFile f = NotesTopic(
+      "\021NOTES\020 and \021Debtor\020\r\n"
+      "\021Notes \020\r\n");
+  const std::vector<std::string> want = {
+      kInNotes + "3: no topic \"Debtor\"",
+      kInNotes + "4: no topic \"Notes \"",
+  };
+  EXPECT_EQ(BrokenLinks(f), want);
+}
+
+TEST(HelpFileReader, WindowCheckFindsWideLinesAndControlBytes) {
+  // A tab at the start of a line is drawn as three blanks.
+  const std::string wide(kTextWidth + 1, 'x');
+  const std::string afterTab(kTextWidth - 2, 'x');
+  const HelpFile f = NotesTopic(std::string(kTextWidth, 'x') + "\r\n" +
+                                wide + "\r\n" +
+                                "\t" + std::string(kTextWidth - 3, 'x') + "\r\n" +
+                                "\t" + afterTab + "\r\n" +
+                                "a bell \007 here\r\n" +
+                                "see \021Notes\020\r\n");
+  const std::string tooWide = " is " + std::to_string(kTextWidth + 1) + " wide: \"";
+  const std::vector<std::string> want = {
+      kInNotes + "4" + tooWide + wide + "\"",
+      kInNotes + "6" + tooWide + "   " + afterTab + "\"",
+      kInNotes + "7 holds a control byte",
+  };
+  EXPECT_EQ(WindowFaults(f), want);
+}
+
 }  // namespace
